The fuzz entry promises that a program given up leaves no file, and that any written program leaves a sound index map whose text is the expanded text. It checks less than that. A source of one program never has its index map file looked at, a given-up program may leave index maps or later programs' texts behind, and a gap in the numbering of several programs goes unnoticed. Please check the expanded texts and index maps that an input really leaves in the program's folder, so that a broken export cannot pass as success.

Run judges an input mostly by two things: the bytes of PROG.exp and the index map that the preprocessor still holds in memory. The header of this entry promises something about files, though: a program given up leaves no file, and any written program leaves its expanded text and a sound index map. Several of the present checks are weaker than that promise.

The largest gap is the most common input, a source of one program. When PROG~2.exp does not exist, Run compares map.GetExpText() and map.GetExpLength() with the written text and returns. That map comes from pre.GetIndexMap(), so it is the in-memory object. PROG.ixm, the file that the preprocessor is asked to write, is never opened on this path. An export that writes a damaged file, or no file, passes.

The branch for several programs already does the right thing. It makes a fresh CQuarnIndexMap, sets the base path, imports the .ixm file, runs CheckConsistency and compares the text with the .exp file. There is no reason for this to depend on how many programs the source has. I take that body out into a helper for one program and use it for one program and for several alike.

The second gap is in the branch for a program that was given up. It only tests bWritten, which says whether PROG.exp could be opened. If PROG.ixm stays behind, or PROG~2.exp, the branch goes on to the error count and can return nullptr. The preprocessor's own description says that nothing is written for a source whose expansion stops, so any expanded text or index map in the folder is a fault.

The third gap is the loop over several programs. It stops at the first number without an .exp file and returns nullptr when that number is above 2, so whatever lies behind a gap is not seen. Its message about a second program written without the first cannot really be reached either: the loop only starts when PROG.exp was read and PROG~2.exp was found. The case that the message describes belongs to the branch where PROG.exp is missing, and that branch does not look for other programs.

All three gaps have one cause: Run asks for particular names instead of asking what is there. So I list the folder once after the run and collect the names ending in .exp or .ixm in a std::set. The given-up branch then needs an empty set, and so does the branch for an unwritten program. For a written source, each program takes its two names out of the set, and anything that remains is left over.

I considered probing more names with ReadHostFile, for instance PROG.ixm and PROG~2.exp in the given-up branch. That would still miss PROG~3.exp, and there is no natural number at which to stop probing. I also considered treating every file other than PROG.cbl as a leftover. I restrict the set to the two extensions because a language preprocessor may have side files of its own, and the properties here concern expanded texts and index maps.

Take an input whose source is one ordinary program, and suppose the export leaves a truncated PROG.ixm. Today bWritten is true, the map in memory is sound, bSeveral is false and the texts agree, so Run returns nullptr. With the new check the set holds PROG.exp and PROG.ixm, both names are taken out, and the import of PROG.ixm fails. Run returns "a program's index map cannot be read back". If PROG.ixm were missing altogether, the answer would be "a program of a source was written without its index map".

Now take a source of several programs that leaves PROG, PROG~2 and PROG~4, each with both files. The present loop checks numbers 1 and 2, finds no PROG~3.exp, and returns nullptr because 3 is greater than 2. The new loop also ends at number 3, but PROG~4.exp and PROG~4.ixm are still in the set, so the leftover is reported. A correct run with PROG, PROG~2 and PROG~3 empties the set and still gives nullptr.

I keep the comparison with the map in memory for a source of one program, and I keep it before the checks of the files. It tells a wrong expansion from a wrong export: if the map in memory already disagrees with the text, the message stays "the index map's text is not the expanded text". For several programs the map in memory remains that of the whole text, so it must not be compared with PROG.exp, and the test for PROG~2.exp in the set decides that.

The helper for one program also compares GetExpLength() of the imported map with the size of the text. Until now only the map in memory had that check. It costs nothing, and it catches a file whose stored tree and text disagree about where the text ends. An empty expanded text needs no special case: a file of size 0 goes with a length of 0, and ReadHostFile reports through exists whether the file opened, not whether it holds anything.

Because leftovers now count as faults, files of the previous input must be gone before the preprocessor runs. The folder is already cleared at that point for the sake of PROG~2.exp, so I only extend the comment there to say that the later checks rest on it. If the folder cannot be listed after the run, an empty set would let a given-up program pass without any check of its files. The new listing therefore prints a message and aborts, in the same way as the other working-folder failures in this harness.

For callers the interface is unchanged: Run still returns nullptr or a text, and both the libFuzzer target and the unit test act on a non-null result. The text for a given-up program changes, since it now covers index maps as well, and an import failure no longer claims that the map was not written. The extra cost is one directory listing per input and one import for a source of one program, which the node limit keeps small.

What I still have to confirm is that the preprocessor meets the stricter reading on the existing seeds. The numbering should have no gaps, because the programs are named PROG~2 and on beside PROG.exp. An empty source should probably leave no index map, since it is not written. The seeds and their mutations should pin down at least one source of one program with copybooks, one of several programs, one that passes the nesting limit, and an empty one. All of them should give nullptr.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -99,6 +100,67 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The file title of a program of the source: PROG, then PROG~2 and on.
+std::string ProgramTitle(int number)
+{
+    return number == 1 ? std::string("PROG") : "PROG~" + std::to_string(number);
+}
+
+// The names of the expanded texts and index maps in the program's folder.
+std::set<std::string> WrittenResults()
+{
+    const std::string folder = WorkFolder() + "src";
+    std::error_code code;
+    std::filesystem::directory_iterator entries(folder, code);
+    if (code)
+    {
+        std::fprintf(stderr, "migrix fuzz: could not list %s\n", folder.c_str());
+        std::abort();
+    }
+    std::set<std::string> names;
+    for (const auto& entry : entries)
+    {
+        const std::filesystem::path name = entry.path().filename();
+        if (name.extension() == ".exp" || name.extension() == ".ixm")
+            names.insert(name.string());
+    }
+    return names;
+}
+
+// One written program: the index map read back from its file is sound, and
+// its text is the expanded text. nullptr, else what was broken.
+const char* CheckProgram(const std::string& title)
+{
+    const std::string path = WorkFolder() + "src/" + title;
+    bool bText = false;
+    const std::string text = ReadHostFile(path + ".exp", bText);
+    if (!bText)
+        return "a program's expanded text cannot be read";
+    CQuarnIndexMap own;
+    own.SetBasePath(CStdPath(CStdString(WorkFolder().c_str()), true));
+    if (!own.Import(CStdPath(CStdString((path + ".ixm").c_str()))))
+        return "a program's index map cannot be read back";
+    if (!own.CheckConsistency().IsEmpty())
+        return "a program's index map is not sound";
+    if (own.GetExpText().Str() != text || own.GetExpLength() != static_cast<int>(text.size()))
+        return "a program's index map's text is not its expanded text";
+    return nullptr;
+}
+
+// The programs of a written source: numbered without a gap, each with its
+// index map, and no other expanded text or index map beside them.
+const char* CheckPrograms(std::set<std::string> results)
+{
+    for (int number = 1; results.erase(ProgramTitle(number) + ".exp") != 0; ++number)
+    {
+        if (results.erase(ProgramTitle(number) + ".ixm") == 0)
+            return "a program of a source was written without its index map";
+        if (const char* fault = CheckProgram(ProgramTitle(number)))
+            return fault;
+    }
+    return results.empty() ? nullptr : "an expanded text or index map is left over beside the programs of a source";
+}
+
 } // namespace
 
 const char* Run(const uint8_t* data, size_t size)
@@ -135,7 +197,8 @@
     const std::string expandedPath = folder + "src/PROG.exp";
     const std::string mapPath = folder + "src/PROG.ixm";
     // What the last input wrote goes: a source of several programs leaves
-    // PROG~2.exp and on beside PROG.exp.
+    // PROG~2.exp and on beside PROG.exp. The checks below take every expanded
+    // text and index map in the folder for a result of this input.
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(folder + "src", ignored))
     {
@@ -153,10 +216,11 @@
 
     bool bWritten = false;
     const std::string written = ReadHostFile(expandedPath, bWritten);
+    const std::set<std::string> results = WrittenResults();
     if (pre.IsStopped())
     {
-        if (bWritten)
-            return "a program given up left its expanded text";
+        if (!results.empty())
+            return "a program given up left an expanded text or an index map";
         if (pre.GetErrorCount() == 0)
             return "a program was given up without an error";
         return bDone ? "a program given up was reported done" : nullptr;
@@ -165,37 +229,25 @@
         return "a program with messages was reported done";
     // Only a program without text (an empty file) is not written.
     if (!bWritten)
+    {
+        if (!results.empty())
+            return "a program was not written but left an index map or another program";
         return bDone || pre.GetMessage().IsEmpty() ? "a program was not written and nothing said why" : nullptr;
+    }
     CQuarnIndexMap& map = pre.GetIndexMap();
     if (!map.CheckConsistency().IsEmpty())
         return "the index map is not sound";
     if (map.GetExpLength() > kFuzzLength || map.GetNodeCount() > kFuzzNodes)
         return "the expansion passed the limits";
     // A source of one program: the preprocessor's map is the written text's.
-    bool bSeveral = false;
-    ReadHostFile(folder + "src/PROG~2.exp", bSeveral);
-    if (!bSeveral)
-        return map.GetExpText().Str() != written || map.GetExpLength() != static_cast<int>(written.size())
-                   ? "the index map's text is not the expanded text"
-                   : nullptr;
-    // Several: the preprocessor's map stays the whole text's, and each
-    // program is written with a map of its own that leads its text back.
-    for (int number = 1;; ++number)
-    {
-        const std::string title = number == 1 ? "src/PROG" : "src/PROG~" + std::to_string(number);
-        bool bText = false;
-        const std::string text = ReadHostFile(folder + title + ".exp", bText);
-        if (!bText)
-            return number > 2 ? nullptr : "the second program of a source was written without the first";
-        CQuarnIndexMap own;
-        own.SetBasePath(CStdPath(CStdString(folder.c_str()), true));
-        if (!own.Import(CStdPath(CStdString((folder + title + ".ixm").c_str()))))
-            return "a program of a source was written without its index map";
-        if (!own.CheckConsistency().IsEmpty())
-            return "a program's index map is not sound";
-        if (own.GetExpText().Str() != text)
-            return "a program's index map's text is not its expanded text";
-    }
+    // Several: it stays the whole text's.
+    const bool bSeveral = results.count(ProgramTitle(2) + ".exp") != 0;
+    if (!bSeveral &&
+        (map.GetExpText().Str() != written || map.GetExpLength() != static_cast<int>(written.size())))
+        return "the index map's text is not the expanded text";
+    // One or several: each program is written with a map file of its own
+    // that leads its text back.
+    return CheckPrograms(results);
 }
 
 } // namespace FuzzCobolPreprocessor
